The tests of SaveCellValues refuse only the FR cell, the last one of the sales block. A walk that carried on after a refusal would therefore still pass. The repeated refusal check can also pass on a count left over from the previous round. We want the tests to catch a save that goes on past a refused cell or leaves its count unset.

The refusal check in the present test adds a rule that refuses the filter [Region].[FR], calls SaveCellValues, and expects false and a count of 1. A count of 1 means that one cell was saved before the refusal, so FR comes second. The sales block most likely has just two input cells, DE in C5 and FR in C6, which makes FR the last. With nothing behind the refused cell, the check cannot tell a walk that stops from one that notes the failure and carries on.

The second weakness is in the same place. The variable count is passed in as it stands, and these lines run in a loop that probably goes once per message language. After a good first round count is already 1. If SaveCellValues returned false in the second round without writing count, EXPECT_EQ(count, 1) would still hold, because it would read the value of the round before. Setting count to -1 right before the call means that only a value written by that call can satisfy the check.

For the stop itself I want the refusal to hit the first cell. I could add the refused region to the language loop as another parameter, but the expected count, address and colours would then all vary by row, and the loop is about the wording of the message. A separate test is easier to read. It types 880 into C5 and 700 into C6, refuses [Region].[DE] and saves. A walk that stops gives a count of 0, one message, and one request, the one with [Amount].[880] for DE. A walk that carried on would send [Amount].[700] for FR as well and probably count 1. The present FR case gives a count of 1 for both walks, which is why it misses the difference.

The typed 700 matters for the cell that is never reached. It differs from the 600 that the server probably supplies for FR, so the test can pin that the user's entry is still in C6. Both cells must also keep their OLDVALUE entry in the comment and must not have colour 255, since neither was saved. I check only that OLDVALUE is present, not its number, because the number is not what this test is about. The message is checked for $C$5 and the injected error text. Its translated words belong to the language loop, so I leave them out here.

The new test clears its rule at the end, as the loop does, and checks that the update count is back at 0 after an early stop. SaveCellValues itself needs no change. I expect it to stop at the first failure already, and both additions only make the tests notice if that is ever lost.

@@ -167,6 +167,8 @@
         ASSERT_NO_FATAL_FAILURE(WriteSalesBlock(Sales));
         ASSERT_TRUE(FServer->AddRule(
             { { "Key", "FILTER" }, { "Value", "[Region].[FR]" }, { "Refuse", true } }));
+        // Not the count of the round before.
+        count = -1;
         const QStringList shown = Shown([&] { result = SaveCellValues(Sales, count); });
         EXPECT_FALSE(result);
         EXPECT_EQ(count, 1);
@@ -185,6 +187,38 @@
         EXPECT_EQ(FUpdater.UpdateCount(), 0);
         ASSERT_TRUE(FServer->ClearRules());
     }
+}
+
+// The first input cell refused: one message, no request for the cell after it, whose typed
+// value stays there unsaved.
+TEST_F(ExcelCells, SaveCellValuesSendsNoCellAfterARefusedOne)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteSalesBlock(Sales));
+    Cell(Sales, "C5")->SetValue(880.0);
+    Cell(Sales, "C6")->SetValue(700.0);
+    ASSERT_TRUE(FServer->AddRule(
+        { { "Key", "FILTER" }, { "Value", "[Region].[DE]" }, { "Refuse", true } }));
+
+    int count = -1;
+    bool result = true;
+    const QStringList shown = Shown([&] { result = SaveCellValues(Sales, count); });
+    EXPECT_FALSE(result);
+    EXPECT_EQ(count, 0);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown.at(0).contains("$C$5")) << qPrintable(shown.at(0));
+    EXPECT_TRUE(shown.at(0).contains("Error: Injected failure.")) << qPrintable(shown.at(0));
+    EXPECT_EQ(SentValues(),
+              QStringList { "SPREAD RECORDS DISTRIBUTION=[Amount].[880] FILTER=[Region].[DE]" });
+    EXPECT_EQ(Cell(Sales, "C6")->Value().toDouble(), 700.0);
+    for (const char *address : { "C5", "C6" }) {
+        SCOPED_TRACE(address);
+        EXPECT_NE(Cell(Sales, address)->Interior()->Color(), 255);
+        QString comment;
+        ASSERT_TRUE(GetCellComment(Cell(Sales, address).Get(), comment));
+        EXPECT_TRUE(comment.contains("OLDVALUE")) << qPrintable(comment);
+    }
+    EXPECT_EQ(FUpdater.UpdateCount(), 0);
+    ASSERT_TRUE(FServer->ClearRules());
 }
 
 // Nothing to save is a success; a sheet whose workbook has gone is a failure without a word.
